The ENGINE temporary folder tests cover a daemon that finds its folder locked, but they leave gaps. The reload case ends without checking that the folder is still untouched after each SIGHUP, or that the daemon takes it once the lock is free. No case starts with the lock free, and none stops the daemon while another process still holds the lock. Please cover these situations, and also check that the daemon does not announce it is using a locked folder. A daemon that loses its folder after a reload, or clears one it does not own, should fail these tests.

The two present tests describe one contract from two sides: a daemon whose ENGINE folder is locked by another process keeps running, and it takes the folder when the lock goes away. The first test follows that story to its end. The second sends three SIGHUPs under the lock, compares the order of the log lines, then releases the lock and immediately sends SIGTERM. Whatever the daemon does with the folder after those reloads is therefore never observed.

That is the gap that matters most to me. A reload probably replaces the configuration that the claim on the folder belongs to, so it is a natural place for a later attempt to get lost. If the daemon stopped trying after the third SIGHUP, the present reload test would still pass, because it needs only the ready lines, the refusals and exit status 107.

The second test also starts with an empty folder, so it cannot notice a reload that clears files without owning the lock. The first test does put a leftover named tmp-ABCDEF in its folder and checks that it survives the refusal. I want that same file in every case, because it is the simplest evidence of who has treated the folder as their own.

The common ground is a fresh folder with mode 0700, the leftover file, and the messages the daemon writes about that folder. Both tests build the folder themselves today, and two more cases would make four copies. I turn the suite into a fixture named engine_temp_dir, so the existing test names stay as they are while the set-up lives in one place. SetUp makes the folder, writes the leftover and asserts that it is there, since a failed write would otherwise make a later check for its absence pass for the wrong reason.

A helper function returning the path would be smaller, but each test would still have to assemble the message texts from that path. With the fixture, members are initialised in declaration order, so tmp can be built from folder, and the messages from tmp. For a folder at /tmp/vx_integration_abc123/tmp, cannot_use ends with that path in double quotes, and refused is the same text followed by the reason, including the 1000 ms limit.

I keep those two refusal texts separate on purpose. The first test matches the complete message today, while the reload test matches only the part up to the quoted path. Using the complete text in the reload test would add an expectation about how a claim started by a reload words its reason, and that is not what the test is about. Each test therefore goes on matching exactly as much of the refusal as it does now.

In the first test I add a check before the release: the notice that the daemon is using the folder must have occurred 0 times. At present it is counted only after the leftover has been removed, where exactly one is expected. A daemon that announced the folder while it was still locked, and stayed silent on really taking it, would give a count of 1 at that point and pass. With the earlier check it gives 1 where 0 is required, and the test fails.

The order check in the reload test can carry the same idea. Today it looks for two kinds of line, ready as 0 and refused as 1, and expects 0, 1 four times over. Suppose a faulty daemon logs that it uses the folder right after the second ready line. The present comparison does not look for that notice, so it still gets 0, 1, 0, 1, 0, 1, 0, 1 and passes. With the notice as a third marker the result is 0, 1, 0, 2, 1, 0, 1, 0, 1, which differs from the expected list.

Inside the loop I check the leftover after each refusal and name the SIGHUP number in the failure message, so a failure points at the reload that caused it. The wait for the refusal comes first, which means that reload's claim has already given up when I look. After the loop and the release, the test waits for the notice that 1 leftover was removed and checks that the file is gone, and only then sends SIGTERM.

I deliberately do not count the using notice at the end of the reload test. How many such notices four configurations should produce is not settled by the present checks, and the removal of the file is the stronger evidence anyway. The wait itself has the generous time limit that the other waits on the daemon's log have, so it does not depend on how soon the daemon tries again.

The next case has no competing process at all. The daemon should become ready, remove the leftover and log no error. The first test already allows only one error in its whole log, and that one is the refusal, so expecting 0 when there is nothing to refuse is consistent with it. I do not require the using notice here, because the present checks show it only after an earlier refusal and I would rather not guess whether a plain start writes it too.

That case also pins down that the daemon itself keeps the lock, which is what protects it from a second daemon. While it runs, an attempt to take the lock from the test process must not succeed, and once it has exited the same attempt must succeed. The pair matters: held() is probably false also when the lock file cannot be opened, so the first check alone could pass for a poor reason. The second check shows that the same attempt does work on this folder when nobody else holds the lock.

The last case sends SIGTERM while the test still holds the lock. I wait for the ready line and for the refusal first, so the daemon is certainly in the state of running without its folder. It must then exit with 107, the status the other two tests expect of a stop, with no notice of using or clearing the folder in its log and the leftover still in place. Checking after the exit matters, because cleaning up on the way out is the moment when a daemon might wrongly empty a folder it never took.

I considered a case with two real daemons competing for one folder and one that moves temp_dir to another folder on reload. The first would depend on whether two daemons can run side by side with this configuration, and the second on whether that setting may change on a reload. Both still have to be checked, so I leave them out. The comment at the head of the tests describes only the locked folder, so it should now mention the free one as well.

@@ -1,6 +1,7 @@
 // The real daemon with its ENGINE channel's temporary folder locked by
 // another process of its user: the daemon runs on without the folder and
-// takes it once the lock is free.
+// takes it once the lock is free. With the lock free from the start, it takes
+// the folder without an error and keeps the lock until it stops.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,31 +58,43 @@
          "\"\n";
 }
 
-TEST(engine_temp_dir, a_folder_another_process_keeps_locked_leaves_the_daemon_running_and_is_taken_once_free)
-{
+// A temporary folder with a killed daemon's leftover file in it, and what a
+// daemon logs about that folder.
+struct engine_temp_dir : ::testing::Test {
+  void SetUp() override
+  {
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    std::ofstream(leftover) << "a killed daemon's copy of a peer's file";
+    ASSERT_TRUE(left_in_folder(leftover));
+  }
+
   temp_dir_t folder;
   const std::string tmp = folder.path() + "/tmp";
-  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-  std::ofstream(tmp + "/tmp-ABCDEF") << "a killed daemon's copy of a peer's file";
+  const std::string leftover = tmp + "/tmp-ABCDEF";
+  const std::string cannot_use = "Error: ENGINE channel: Cannot use temporary folder \"" + tmp + "\"";
+  const std::string refused = cannot_use + ": another process kept its lock file locked for more than 1000 ms";
+  const std::string taken = "Notice: ENGINE channel: using temporary folder \"" + tmp + "\"";
+  const std::string removed = "Notice: ENGINE channel: removed 1 leftover temporary files from \"" + tmp + "\"";
+};
+
+TEST_F(engine_temp_dir, a_folder_another_process_keeps_locked_leaves_the_daemon_running_and_is_taken_once_free)
+{
   folder_lock_t lock(tmp);
   ASSERT_TRUE(lock.held());
 
   stand_in_run_t run(engine_config(tmp));
   const pid_t daemon = run.daemon_pid();
   ASSERT_GT(daemon, 0) << run.out() << run.err();
-  const std::string quoted = "\"" + tmp + "\"";
-  const std::string refused = "Error: ENGINE channel: Cannot use temporary folder " + quoted +
-                              ": another process kept its lock file locked for more than 1000 ms";
   EXPECT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
   EXPECT_TRUE(run.process().wait_for_err(refused)) << run.err();
   EXPECT_EQ(process_t::count(run.err(), refused), 1u) << run.err();
-  EXPECT_TRUE(left_in_folder(tmp + "/tmp-ABCDEF"));
+  EXPECT_EQ(process_t::count(run.err(), taken), 0u) << run.err();
+  EXPECT_TRUE(left_in_folder(leftover));
 
   lock.release();
-  EXPECT_TRUE(run.process().wait_for_err("Notice: ENGINE channel: removed 1 leftover temporary files from " + quoted))
-      << run.err();
-  EXPECT_EQ(process_t::count(run.err(), "Notice: ENGINE channel: using temporary folder " + quoted), 1u);
-  EXPECT_FALSE(left_in_folder(tmp + "/tmp-ABCDEF"));
+  EXPECT_TRUE(run.process().wait_for_err(removed)) << run.err();
+  EXPECT_EQ(process_t::count(run.err(), taken), 1u) << run.err();
+  EXPECT_FALSE(left_in_folder(leftover));
   EXPECT_EQ(process_t::count(run.err(), "Error: "), 1u) << run.err();
 
   ::kill(daemon, SIGTERM);
@@ -108,35 +121,74 @@
 // Each SIGHUP reloads while another process keeps the folder's lock: the
 // reload ends, and the daemon says it is ready for service, before the claim
 // of the folder has given up; nothing waits for the lock on the event loop.
-TEST(engine_temp_dir, reloads_while_another_process_keeps_the_folder_locked_do_not_wait_for_the_lock)
+// No reload touches the folder, and the daemon still takes it once the lock
+// is free.
+TEST_F(engine_temp_dir, reloads_while_another_process_keeps_the_folder_locked_do_not_wait_for_the_lock)
 {
-  temp_dir_t folder;
-  const std::string tmp = folder.path() + "/tmp";
-  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   folder_lock_t lock(tmp);
   ASSERT_TRUE(lock.held());
 
   stand_in_run_t run(engine_config(tmp));
   const pid_t daemon = run.daemon_pid();
   ASSERT_GT(daemon, 0) << run.out() << run.err();
-  const std::string refused = "Error: ENGINE channel: Cannot use temporary folder \"" + tmp + "\"";
-  ASSERT_TRUE(run.process().wait_for_err(refused)) << run.err();
+  ASSERT_TRUE(run.process().wait_for_err(cannot_use)) << run.err();
   for (std::size_t reloads = 1; reloads <= 3; ++reloads) {
     ::kill(daemon, SIGHUP);
     // Each claim gives up before the next SIGHUP, so that each reload's
     // lines come in one piece.
     ASSERT_TRUE(run.process().wait_for_err(ready_line, reloads + 1)) << run.err();
-    ASSERT_TRUE(run.process().wait_for_err(refused, reloads + 1)) << run.err();
+    ASSERT_TRUE(run.process().wait_for_err(cannot_use, reloads + 1)) << run.err();
+    EXPECT_TRUE(left_in_folder(leftover)) << "after SIGHUP " << reloads;
   }
   // Ready, then the folder refused, for the first configuration and for
   // each SIGHUP's: a reload that waited for the lock would refuse it first.
   const std::vector<std::size_t> ready_then_refused = {0, 1, 0, 1, 0, 1, 0, 1};
-  EXPECT_EQ(marker_order(run.err(), {ready_line, refused}), ready_then_refused) << run.err();
+  // No line in between says that the daemon uses the locked folder.
+  EXPECT_EQ(marker_order(run.err(), {ready_line, cannot_use, taken}), ready_then_refused) << run.err();
 
   lock.release();
+  EXPECT_TRUE(run.process().wait_for_err(removed)) << run.err();
+  EXPECT_FALSE(left_in_folder(leftover));
+
   ::kill(daemon, SIGTERM);
   EXPECT_EQ(run.process().wait_exit(), 107) << run.err();
 }
 
+TEST_F(engine_temp_dir, a_free_folder_is_taken_without_an_error_and_stays_locked_until_the_daemon_stops)
+{
+  stand_in_run_t run(engine_config(tmp));
+  const pid_t daemon = run.daemon_pid();
+  ASSERT_GT(daemon, 0) << run.out() << run.err();
+  EXPECT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
+  EXPECT_TRUE(run.process().wait_for_err(removed)) << run.err();
+  EXPECT_FALSE(left_in_folder(leftover));
+  EXPECT_EQ(process_t::count(run.err(), "Error: "), 0u) << run.err();
+  // This process gets the lock only after the daemon has gone.
+  EXPECT_FALSE(folder_lock_t(tmp).held());
+
+  ::kill(daemon, SIGTERM);
+  EXPECT_EQ(run.process().wait_exit(), 107) << run.err();
+  EXPECT_TRUE(folder_lock_t(tmp).held());
+}
+
+// The daemon never had the folder, so its stop leaves the files there alone.
+TEST_F(engine_temp_dir, a_stop_while_another_process_keeps_the_folder_locked_is_clean_and_leaves_its_files)
+{
+  folder_lock_t lock(tmp);
+  ASSERT_TRUE(lock.held());
+
+  stand_in_run_t run(engine_config(tmp));
+  const pid_t daemon = run.daemon_pid();
+  ASSERT_GT(daemon, 0) << run.out() << run.err();
+  EXPECT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
+  EXPECT_TRUE(run.process().wait_for_err(refused)) << run.err();
+
+  ::kill(daemon, SIGTERM);
+  EXPECT_EQ(run.process().wait_exit(), 107) << run.err();
+  EXPECT_EQ(process_t::count(run.err(), taken), 0u) << run.err();
+  EXPECT_EQ(process_t::count(run.err(), removed), 0u) << run.err();
+  EXPECT_TRUE(left_in_folder(leftover));
+}
+
 }  // namespace
 }  // namespace vx::test
